The interrupted-publish tests say too little about recovery. After a signal that the publisher can handle, the test stops once the release directory matches its earlier state and never shows that the publish can then be repeated. After SIGKILL, it never shows that the content already published survived the kill. Clearing leftover names, while sparing look-alikes, is tested with a publish only, although a remove clears them too. Please cover a repeated publish after each tested signal, published content intact after a kill, the earlier package unchanged by the repeat, and the same leftover rules for a remove that finds nothing.

The interruption test splits into two halves that never meet. When the signal is anything but SIGKILL, it compares the release directory with the snapshot in `before` and returns. When the signal is SIGKILL, it skips that comparison, publishes again and checks only the exit status and the list of paths. Each half leaves out a question that the other half asks, and a publisher whose run was interrupted needs both answers: is the published content still intact, and can I simply run the command again?

Take SIGTERM, which is 15 on the usual platforms. Under the present lines, `publisher.wait()` must give 143, the snapshot must equal `before`, and the test ends there. If the interrupted run left something outside the release directory that blocked the next publish, this test would still pass. Under the new lines the same two checks hold first, and then `next_args()` is published for real. It must exit with 0 and leave exactly the paths from "." to "releases/1.5.0/release.zip".

For SIGKILL, `publisher.wait()` must give 137, and the present lines go straight to the second publish. A kill that damaged "channels/stable.json" could go unnoticed, because the second publish probably writes that file anew and only the names are compared afterwards. So I want to look at the tree between the kill and the repeat. Full equality is the wrong demand there, since a killed process cannot clean up and may leave entries of its own. I therefore drop from the new snapshot the entries whose paths are absent from `before`, and compare what remains with `before`. A missing or changed published entry still fails, while an extra staging directory does not.

This filter must apply to SIGKILL alone. If it applied to every signal, the strict comparison for signals that the program can handle would become looser, and a forgotten staging directory after SIGTERM would pass. With the condition on `SIGKILL`, the other signals keep the exact equality they have today, and both cases share one `EXPECT_EQ`.

After the repeat, the path list proves that "releases/1.4.0/release.zip" exists, but not that it is the same file. `tree_snapshot` records the size and SHA-256 of each file, so comparing the facts of that one path with `before` is cheap and precise. I do not compare the whole tree at this point, because a successful publish of a new version is expected to change the channel document. The comparison sits in the loop that already collects the paths, and the path list itself still catches the case where the package is missing.

The second gap is in the test of drawn names. It plants leftovers such as ".nkrelease-staging-abC123/release.zip" and look-alikes, and runs a publish. The link test relies on a remove that finds nothing to remove doing the same sweep, and it expects exit status 1 from that command. That makes the remove a second way for leftovers to disappear, and also a second way for a publisher's own look-alike files to be deleted by mistake. The rule about exact names deserves to hold for both commands.

I considered copying the test and changing only the command. The two lists of names would then exist twice and could drift apart, so that a name shape added for publish would be forgotten for remove. A small parameter table fits better, as these tests already use value-parameterised suites with `RowName`. Each row says whether the command publishes and which status it must return: 0 for the publish and 1 for the idle remove. The assertions on names stay as they are and run once per row.

As an example, the publish row plants "channels/.stable.json.QwErT1", expects status 0 and expects the file to be gone, exactly as today. The remove row plants the same file, expects status 1 and also expects it to be gone. The failing status matters here: it shows that the leftovers go even though the command has nothing of its own to do. The look-alikes must still read "mine" in both rows.

The remove arguments are currently written out inside the link test. With a second user they belong in the fixture next to `next_args()`, so I move them into `idle_remove_args()` and let both tests call it. The arguments keep their values and order, so the link test runs the same command as before. The opening comment also needs a correction, because it mentions only the next publish as the one that clears a killed run's remains.

I leave a few things alone on purpose. I do not test further signals, because whether the program cleans up after them still has to be checked. Nor do I require the tree to equal `before` after an idle remove, since the leftover rules are about names, and those are what this test pins down. The price of the change is one additional publish for each handled signal and one additional run of the leftover test, which seems reasonable for showing that an interrupted publisher can carry on.

@@ -1,6 +1,6 @@
 // A publish stopped by a signal after its package is built and before anything is placed: the
-// release directory stays as the last publish left it, and what a killed run could not clean up
-// goes with the next publish.
+// release directory stays as the last publish left it, the same publish then goes through, and
+// what a killed run could not clean up goes with the next publish or remove.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   }
 
   std::string www() const { return dir_.join("www"); }
+  // A remove that finds nothing to remove: it sweeps the release directory, then fails.
+  std::vector<std::string> idle_remove_args() const {
+    return {"remove",   "--release-dir", www(),  "--key",  keys_.secret,
+            "--origin", kOrigin,         "--id", "nothing"};
+  }
   std::vector<std::string> next_args() const {
     return nktest::publish_args(dir_.join("next.app"), keys_, www(), kOrigin, "norvak-desk-1-5-0");
   }
@@ -63,22 +68,40 @@
   gate.open();
   EXPECT_EQ(publisher.wait(), 128 + GetParam().signal);
 
-  if (GetParam().signal != SIGKILL) {
-    EXPECT_EQ(nktest::tree_snapshot(www()), before);
-    return;
-  }
-  // Nothing runs in a killed process; the next writer clears what it left.
+  auto stopped = nktest::tree_snapshot(www());
+  if (GetParam().signal == SIGKILL) {
+    // Nothing runs in a killed process, so entries of its own may be left beside the published.
+    std::erase_if(stopped, [&](const auto& entry) { return !before.contains(entry.first); });
+  }
+  EXPECT_EQ(stopped, before);
+
+  // The same publish now goes through, clears what a killed run left and keeps the old package.
   auto again = nktest::nkrelease(next_args());
   ASSERT_EQ(again.status, 0) << again.err;
   std::vector<std::string> paths;
-  for (const auto& [path, facts] : nktest::tree_snapshot(www())) paths.push_back(path);
+  for (const auto& [path, facts] : nktest::tree_snapshot(www())) {
+    paths.push_back(path);
+    if (path == "releases/1.4.0/release.zip") {
+      EXPECT_EQ(facts, before.at(path)) << path;
+    }
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{".", "channels", "channels/stable.json", "releases",
                                              "releases/1.4.0", "releases/1.4.0/release.zip",
                                              "releases/1.5.0", "releases/1.5.0/release.zip"}));
 }
 
+// A command that may be the next one to work on the release directory.
+struct WriterRow {
+  const char* what;
+  // A publish of the next version, else a remove that finds nothing to remove.
+  bool publishes;
+  int status;
+};
+
+class NextWriter : public PublishedOnce, public ::testing::WithParamInterface<WriterRow> {};
+
 // Only the exact names a writer draws go; a look-alike may be the publisher's own file.
-TEST_F(PublishedOnce, NextPublishClearsDrawnNamesOnly) {
+TEST_P(NextWriter, ClearsDrawnNamesOnly) {
   const std::vector<std::string> drawn = {
       ".nkrelease-staging-abC123/release.zip", "channels/.stable.json.QwErT1",
       "releases/1.4.0/.release.zip.AbC123", "releases/1.4.0/.release.zip.AbC123.x9Y8z7"};
@@ -89,12 +112,18 @@
   for (const auto& name : drawn) nktest::write_file(www() + "/" + name, "left");
   for (const auto& name : kept) nktest::write_file(www() + "/" + name, "mine");
 
-  auto again = nktest::nkrelease(next_args());
-  ASSERT_EQ(again.status, 0) << again.err;
+  auto run = nktest::nkrelease(GetParam().publishes ? next_args() : idle_remove_args());
+  ASSERT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_FALSE(nktest::exists(www() + "/.nkrelease-staging-abC123"));
   for (const auto& name : drawn) EXPECT_FALSE(nktest::exists(www() + "/" + name)) << name;
   for (const auto& name : kept) EXPECT_EQ(nktest::read_file(www() + "/" + name), "mine") << name;
 }
+
+const WriterRow kWriters[] = {
+    {"publish", true, 0},
+    {"idle remove", false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Writers, NextWriter, ::testing::ValuesIn(kWriters), nktest::RowName());
 
 // Where a link may stand in the release directory, pointing out of it at names of a leftover's
 // shape: the sweep of a command (here a remove that finds nothing to remove) walks none of them.
@@ -124,8 +153,7 @@
   }
   GetParam().place(www(), outside);
 
-  auto run = nktest::nkrelease({"remove", "--release-dir", www(), "--key", keys_.secret, "--origin",
-                                kOrigin, "--id", "nothing"});
+  auto run = nktest::nkrelease(idle_remove_args());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(nktest::names_in(outside + "/1.0.0"), leftover_shaped) << run.err;
   auto top = leftover_shaped;
